The frame's file-safety tests say too little about a PDF that already stands at the `--pdf` path. The overlap test reuses the same PDF names in all three rounds, and the killed-writer test accepts any file starting with `%PDF`. A PDF left by an earlier run could therefore pass for a new one. Please make both tests prove that the run under test wrote the PDF. Also cover two more outcomes: a successful run replaces an older PDF completely, and a run that stops on bad data leaves the older PDF unchanged. Users routinely print over existing files.

These tests are about what the frame leaves on disk, and the `--pdf` path is the file a user cares about most. In ordinary use that path is often already taken, because people print the same view again under the same name. Two of the present tests do meet that situation, but only by accident, and they do not control what the file holds beforehand. That makes two of their checks weaker than they look.

The first weak place is the overlap test. It loops over `round` from 1 to 3 and passes `m_work.filePath(serial + ".pdf")` to each frame, so the name depends on the serial but not on the round. From round 2 on, a PDF from the round before is already there, and it was made from the same data. Suppose a frame in round 2 exits with 0 but writes no PDF. The file from round 1 still carries the right serial, so a check of its text cannot tell that round 2 produced nothing.

The second is the killed-writer test. It ends with `readText(pdf).startsWith("%PDF")`, which only says that some PDF is there. The first frame is killed around the time it writes to that same path, and the kill may well come just after the file is complete. In that case the check passes on the killed frame's output, whatever the next run did. The result then depends on timing, which is the wrong thing for this test to rest on.

I want one recognisable stand-in for an older PDF that any test can put in place just before the run it examines. `oldPdf` writes it under a given name in the work folder and returns the path, so it fits directly where the path is passed to `--pdf`. The content is the text `old PDF` with a newline, 8 bytes, repeated 512 * 1024 times, which makes 4194304 bytes. It does not begin with `%PDF`, so it cannot be mistaken for a real one. The size is deliberate too: it should be well above what the flow-meter sample prints, so a writer that overwrote the file in place without truncating it would leave old text at the end.

Giving each round its own PDF name would also cure the stale read in the overlap test. I prefer to keep the names, because then every round, including the first, also exercises printing over an existing file. Deleting the file before each run has the same drawback: it proves that a file was created, but says nothing about replacement. With the stand-in, the round 2 example comes out differently: the file would hold only `old PDF` lines, no serial would be found in it, and the round would fail as it should.

In the killed-writer test, the stand-in has to go in after the kill and immediately before the next run. Placing it before the first frame starts would not help, since that frame might still finish its PDF and replace it. The file is called `view.pdf`, which is not a hidden name ending in `.tmp` or `.lock`, so it does not affect the checks on leftover files. The list in `left` is also taken before this point and keeps describing the state after the kill.

The final check moves into `expectNewPdf`, which keeps the `%PDF` condition and adds that the bytes `old PDF` occur nowhere in the file. Take a file that starts with `%PDF` and ends in old lines: the present check accepts it, while the new one rejects it on the second condition. The helper reports the path rather than the bytes, because printing megabytes on a failure would help nobody.

The plain successful case deserves a test of its own, without a kill or an overlap around it. It puts the older PDF in place, runs the frame once, requires exit code 0, applies `expectNewPdf`, and checks that the PDF's folder holds no temporary or lock. If replacement breaks, this test names the fault directly, whereas the two larger tests would leave someone wondering whether the overlap or the kill was to blame.

The opposite outcome is a run that never gets as far as printing. I set `UploadMilliseconds` to `15x`, which is not an integer, and expect exit code 3, the code the frame already gives for a malformed value of that key. The older PDF must then be the same byte for byte. The neighbouring full-disk test covers a PDF that fails while being written, so this one adds a failure that comes earlier. I compare with `==` inside `EXPECT_TRUE`, again so that a failure does not print both 4 MiB arrays.

No change to the frame should be needed. The repeated rounds already print over existing files, and the neighbouring test expects an older PDF to survive a failed write, so the frame probably writes to a temporary and moves it into place. The cost is two more frame runs, one of which stops on its data, and a few short writes of 4 MiB. The comment at the top that lists the covered situations should mention an older PDF and bad data as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the frame leaves in the folders it writes to when runs overlap, are
-// killed, or meet a full disk, a folder that takes no file or a NUL byte.
+// killed, or meet an older PDF, bad data, a full disk, a folder that takes no
+// file or a NUL byte.
 #include "tests/batch/BatchSummary.h"
 #include "tests/support/ScopedFolder.h"
 #include "tests/support/ToolProcess.h"
@@ -38,6 +39,26 @@
         // and "" means m_work itself.
         return QDir(m_work.filePath(folder)).entryList({".*.tmp", ".*.lock"}, QDir::Files | QDir::Hidden);
     }
+
+    /// What stands in for an older PDF: it has no PDF header, and its 4 MiB are meant to exceed
+    /// the sample's PDF, so that one written over it in place would leave its end behind.
+    static QByteArray oldPdfBytes() { return QByteArray("old PDF\n").repeated(512 * 1024); }
+
+    /// Puts the older PDF at `name` in the work folder; answers its path.
+    QString oldPdf(const QString &name) const
+    {
+        writeBytes(m_work.filePath(name), oldPdfBytes());
+        return m_work.filePath(name);
+    }
+
+    /// Expects that a run has replaced the older PDF at `pdf` with one of its own.
+    static void expectNewPdf(const QString &pdf)
+    {
+        const QByteArray bytes = readBytes(pdf);
+        // "%PDF" is the header every PDF file starts with.
+        EXPECT_TRUE(bytes.startsWith("%PDF")) << qPrintable(pdf);
+        EXPECT_FALSE(bytes.contains("old PDF")) << qPrintable(pdf);
+    }
 };
 
 TEST_F(frame_file_safety_test, two_frames_on_one_device_folder_each_print_their_own_data)
@@ -54,9 +75,10 @@
     for (int round = 1; round <= 3; ++round) {
         std::vector<std::unique_ptr<QProcess>> frames;
         for (const QString &serial : serials)
+            // Over an older PDF, so that no round can pass on the PDF of the round before.
             frames.push_back(startTool(QUIRAVEL_FRAME_PATH,
                                        {"--headless", "--data", m_work.filePath("dev/" + serial + ".data"),
-                                        "--pdf", m_work.filePath(serial + ".pdf"), description},
+                                        "--pdf", oldPdf(serial + ".pdf"), description},
                                        s_registry));
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const ProcessResult run = finishTool(*frames[i]);
@@ -98,6 +120,9 @@
     // Taken before the next run, only to explain a failure.
     const QStringList left = debris("") + debris("dev");
 
+    // The killed frame may have finished its PDF; with the older one in its place, the PDF read
+    // below can only be the next run's.
+    oldPdf("view.pdf");
     const ProcessResult next =
         runTool(QUIRAVEL_FRAME_PATH, {"--headless", "--pdf", pdf, description}, s_registry);
     ASSERT_EQ(next.exitCode, 0) << qPrintable(next.err);
@@ -105,8 +130,30 @@
     // The next run must remove the dead writer's temporary and everything the killed frame left,
     // but keep the one whose pid still runs.
     EXPECT_EQ(debris("dev"), QStringList({living})) << "after the kill: " << qPrintable(left.join(' '));
-    // "%PDF" is the header every PDF file starts with.
-    EXPECT_TRUE(readText(pdf).startsWith("%PDF"));
+    expectNewPdf(pdf);
+}
+
+TEST_F(frame_file_safety_test, a_successful_run_replaces_an_older_pdf_completely)
+{
+    const QString description = copySample("dev");
+    const QString pdf = oldPdf("view.pdf");
+    const ProcessResult run =
+        runTool(QUIRAVEL_FRAME_PATH, {"--headless", "--pdf", pdf, description}, s_registry);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    expectNewPdf(pdf);
+    EXPECT_EQ(debris(""), QStringList());
+}
+
+TEST_F(frame_file_safety_test, a_run_that_stops_on_bad_data_keeps_an_older_pdf)
+{
+    const QString description = copySample("dev");
+    const QString bad = dataWith(description, "bad.data", "UploadMilliseconds", "15x");
+    const QString pdf = oldPdf("view.pdf");
+    const ProcessResult run = runTool(
+        QUIRAVEL_FRAME_PATH, {"--headless", "--data", bad, "--pdf", pdf, description}, s_registry);
+    EXPECT_EQ(run.exitCode, 3) << qPrintable(run.err);
+    // Compared here, so that a failure does not print both files.
+    EXPECT_TRUE(readBytes(pdf) == oldPdfBytes()) << "the older PDF was changed";
 }
 
 TEST_F(frame_file_safety_test, a_pdf_on_a_full_disk_or_in_a_folder_taking_no_file_keeps_the_old_and_says_why)
